The palette dialog tests spell out pixel arithmetic wherever they look at a cell other than entry 0. The left and top of the same cell are always computed separately, each with a bare 1 or 12 added. Tests that expect an entry's colour in both the palette and the picture repeat the entry number and the colour in two statements, which can drift apart.

I want the position within a cell stated once, and such a colour expectation written as one statement. A failure should name the entry. What is checked today must still be checked.

`CellLeft` and `CellTop` each give half of a position, and neither is useful alone. Where the tests use them, both get the same entry and the same offset, as in `CellLeft(128) + 12, CellTop(128) + 12`. The entry number therefore appears twice in one call and the offset appears twice as well. Nothing stops somebody from changing one half and forgetting the other, and the check would then read a pixel from a different cell.

The offsets carry meaning that the calls do not state. An offset of 1 lands on the selection ring, which is why the test that clicks entry 200 expects `kWhite` there. An offset of 12 is the middle of a cell 25 pixels wide, so it lands in the colour square. I want both numbers to have names next to the cell width, because all three hold only for the 96 dpi geometry that the fixture opens with.

The second repetition sits on top of the first. Colouring entry 128 blue is checked once through `State().ColorOf(128)` and once through the picture, and `MakeColorRef(0, 0, 255)` is written out in both statements. The same pair appears for the grey ramp value, for the dark red ramp value and for entry 17 in the double-click cases. In two of these the statements about the fields stand between the two halves, so it is easy to miss that they belong together. One expectation that takes the entry and the colour says what the tests mean: the palette holds this colour and the picture shows it.

I make the helpers free functions that take a `const DialogFixture&`. `State()`, `Shown()` and `ShownAt()` are public there, so a test in either suite can pass `*this`. The other way is to turn the `DialogTest` alias into a class with these members and derive the nodes fixture from it. I decide against that because googletest requires all tests of one suite to use the same fixture class. If another test source also names a suite `DialogTest` through an alias, a new class here would break it at run time. That still has to be checked, and free functions avoid the question.

The pixel reader takes the grabbed image as a parameter instead of grabbing one itself. The test for entry 200 reads two pixels from one `shown` image and compares the same image with a full drawing afterwards, so it should keep a single grab. The colour expectation takes its own grab, just as the present statements do by calling `Shown()` inline.

The pixels read stay the same. Entry 200 is in column 8 and row 12, so the ring check reads (201, 301) under the present lines and under the new ones. Entry 128 is in column 0 and row 8, so its colour check reads (12, 212) both ways, and the expected values are still blue, then grey 128, or (128, 0, 0) in the other test. Entry 0 gives (1, 1), which is the literal position used today to show that it lost its ring.

One thing gets slightly worse: a failing expectation inside a shared function reports that function's line and not the test's. I make up for it by adding the entry number to both messages, with different wording for the palette and the picture, so the failing half is clear. In the test that checks entry 128 twice, the expected colours differ, so the message still tells the two calls apart. The double-click cases already run under `SCOPED_TRACE(c.name)`, which names the case.

All these checks are `EXPECT_EQ`, so a failure does not stop the test, and moving the picture half ahead of the field checks hides no result. No case needs adding, since the behaviour pinned down is the same. The palette check after "Kill Nodes" keeps its own statement, because its message explains why the colour must stay and a full picture comparison follows it.

@@ -14,11 +14,26 @@
 
 using DialogTest = DialogFixture;
 
-// Image coordinates of a 25-pixel cell's rings and colour square.
-int CellLeft(int entry) { return (entry % 16) * 25; }
-// These helpers assume 25-pixel cells, which is the cell width at 96 dpi, the resolution this
-// fixture opens at; entry 200 gives column 8 × 25 = 200 and row 12 × 25 = 300.
-int CellTop(int entry) { return (entry / 16) * 25; }
+// The cell width at 96 dpi, the resolution this fixture opens at.
+constexpr int kCellSize = 25;
+// How far a pixel lies right of and below its cell's top-left corner: on the selection ring, and
+// in the middle of the colour square.
+constexpr int kOnSelectionRing = 1;
+constexpr int kInColourSquare = 12;
+
+// What the picture shows `inset` pixels into an entry's cell. Entry 200 is in column 8, row 12, so
+// its cell starts at x = 8 × 25 = 200 and y = 12 × 25 = 300.
+ColorRef ShownInCell(const DialogFixture& test, const QImage& shown, int entry, int inset) {
+    const int left = (entry % 16) * kCellSize;
+    const int top = (entry / 16) * kCellSize;
+    return test.ShownAt(shown, left + inset, top + inset);
+}
+
+// The palette holds `colour` for an entry, and the picture shows it in that entry's cell.
+void ExpectEntryColour(const DialogFixture& test, int entry, ColorRef colour) {
+    EXPECT_EQ(test.State().ColorOf(entry), colour) << "palette entry " << entry;
+    EXPECT_EQ(ShownInCell(test, test.Shown(), entry, kInColourSquare), colour) << "picture cell of entry " << entry;
+}
 
 // The fresh dialog's picture must match a drawing of a default palette made independently of the
 // dialog.
@@ -39,8 +54,8 @@
     // 200 = 12 × 16 + 8, so the remembered cell is column 8, row 12.
     EXPECT_EQ(dialog->PreviousCell(), (CellPos{8, 12}));
     const QImage shown = Shown();
-    EXPECT_EQ(ShownAt(shown, CellLeft(200) + 1, CellTop(200) + 1), kWhite);
-    EXPECT_EQ(ShownAt(shown, 1, 1), Face()) << "entry 0 lost its ring";
+    EXPECT_EQ(ShownInCell(*this, shown, 200, kOnSelectionRing), kWhite);
+    EXPECT_EQ(ShownInCell(*this, shown, 0, kOnSelectionRing), Face()) << "entry 0 lost its ring";
     CPalette expected;
     expected.SelectEntry(200);
     ExpectSamePicture(shown, Drawn(expected));
@@ -95,17 +110,15 @@
     EXPECT_EQ(services.colorRequests, 1);
     EXPECT_EQ(State().m_selected, 128) << "the first click of the double-click selects";
     EXPECT_EQ(Fields(), (std::array<QString, 4>{"0", "0", "255", "128"}));
-    EXPECT_EQ(State().ColorOf(128), MakeColorRef(0, 0, 255));
-    EXPECT_EQ(ShownAt(Shown(), CellLeft(128) + 12, CellTop(128) + 12), MakeColorRef(0, 0, 255));
+    ExpectEntryColour(*this, 128, MakeColorRef(0, 0, 255));
     ExpectSamePicture(Shown(), Drawn(State()));
 
     // With nodes at 0 and 255, removing entry 128's own colour gives back its ramp value, 128
     // grey, while the fields keep the chosen blue.
     ClickControl(1030);
 
-    EXPECT_EQ(State().ColorOf(128), MakeColorRef(128, 128, 128));
+    ExpectEntryColour(*this, 128, MakeColorRef(128, 128, 128));
     EXPECT_EQ(Fields(), (std::array<QString, 4>{"0", "0", "255", "128"}));
-    EXPECT_EQ(ShownAt(Shown(), CellLeft(128) + 12, CellTop(128) + 12), MakeColorRef(128, 128, 128));
 }
 
 // Colouring node 255 red ramps the span from entry 0 to red, so entry 128 becomes (128, 0, 0).
@@ -114,8 +127,7 @@
     DoubleClick(CellCentre(255));
 
     EXPECT_EQ(Fields(), (std::array<QString, 4>{"255", "0", "0", "255"}));
-    EXPECT_EQ(State().ColorOf(128), MakeColorRef(128, 0, 0));
-    EXPECT_EQ(ShownAt(Shown(), CellLeft(128) + 12, CellTop(128) + 12), MakeColorRef(128, 0, 0));
+    ExpectEntryColour(*this, 128, MakeColorRef(128, 0, 0));
     ExpectSamePicture(Shown(), Drawn(State()));
 
     // 1031 is "Kill Nodes": it clears every node flag but keeps the ramped colours and the fields.
@@ -165,10 +177,9 @@
 
         if (c.opens) {
             EXPECT_EQ(services.colorRequests, requests + 1);
-            EXPECT_EQ(State().ColorOf(17), colour);
+            ExpectEntryColour(*this, 17, colour);
             EXPECT_EQ(Fields()[0], QString::number(component));
             EXPECT_EQ(Fields()[2], QString::number(component + 20));
-            EXPECT_EQ(ShownAt(Shown(), CellLeft(17) + 12, CellTop(17) + 12), colour);
         } else {
             EXPECT_EQ(services.colorRequests, requests);
             EXPECT_EQ(State(), before);
